The command tests check that the song is refreshed while it is the playback target. They should also pin down that an edit made while a sequence is the target updates the arrangement without refreshing the song, so that needless refreshes do not go unnoticed.

The file's introduction says that commands which can alter the sound of a placed pattern also bring the arrangement's reference clips up to date. It lists what the remaining tests cover, and the song refresh is not in that list. The table of changes probably compares the refresh with the active target, but StaleArrangement leaves the song as target, so a case with another target arises at most when a command happens to change it. A session that refreshed the song after every sync would therefore probably pass today.

I want one test that chooses the target itself. Running the whole table a second time with a sequence as target looks tempting, but choosing sequence 1 for playback would then be an unchanged choice, and that row would probably add no mark. A short test with one command shows the rule without special cases. I use PlaybackTarget::defaultTarget(), which is sequence 1, so no sequence number has to be built.

The edit goes to pattern p, which the arrangement plays, so both added events give the sync real work. With sequence 1 as target, an event on pad 0 at tick 48 must make arrangementResynced() true while songRefreshCalls stays at 0. With an unconditional refresh the counter would be at least 1, and the test would fail. After the target goes back to the song, an event at tick 72 must raise the counter above 0. This second half matters, because a counter that never moves would satisfy the first half for the wrong reason.

I check the revision before the counter, since a missing refresh means little if no sync took place. For the song I expect more than 0 refreshes and not exactly 1, because the rule is about whether the song is refreshed, not how often. FakeSequencerEngine starts the counter at 0, and choosing a target takes no engine argument, so I need no separate baseline. The introduction has to mention the new subject, otherwise its list of the remaining tests is incomplete.

@@ -4,8 +4,9 @@
  * change; commands that can alter what a placed pattern sounds like also bring the arrangement's
  * reference clips up to date. Two tables run the commands against a deliberately outdated
  * arrangement, one for changes and one for refusals and unchanged values. The remaining tests
- * cover default names, duplication, selection and the moving of step events. Set-up that goes
- * straight to the pattern and sequence stores bypasses the session and so adds no mark.
+ * cover when the song is refreshed, default names, duplication, selection and the moving of
+ * step events. Set-up that goes straight to the pattern and sequence stores bypasses the session
+ * and so adds no mark.
  */
 #include "SequencerCommandFixture.h"
 #include "runtime/SequencerDefaultNames.h"
@@ -186,6 +187,21 @@
     }
 }
 
+TEST(SequencerCommandsTest, ASyncRefreshesTheSongOnlyWhileItIsTheTarget)
+{
+    StaleArrangement f;
+    // The set-up leaves the song as target, so sequence 1 is chosen before the first edit.
+    f.session.setActivePlaybackTarget(domain::PlaybackTarget::defaultTarget());
+    ASSERT_NE(f.session.addSequencerEvent(f.engine, f.p, 0, 48, {}), 0u);
+    EXPECT_TRUE(f.arrangementResynced());
+    EXPECT_EQ(f.engine.songRefreshCalls, 0);
+
+    // The same kind of edit does refresh the song once it is the target again.
+    f.session.setActivePlaybackTarget(domain::PlaybackTarget::song());
+    ASSERT_NE(f.session.addSequencerEvent(f.engine, f.p, 0, 72, {}), 0u);
+    EXPECT_GT(f.engine.songRefreshCalls, 0);
+}
+
 TEST(SequencerCommandsTest, RefusalsAndUnchangedValuesMarkNothing)
 {
     using Command = std::function<bool(StaleArrangement&)>;
